When the listen host is a name, the receiver tries just one of the addresses that the name stands for. If that address isn't on this machine, startup fails, even when another address of the same name is. This is common where the public IPv4 address belongs to a router and the IPv6 address to the machine itself. The receiver should then listen on an address of that name that the machine does have. A port that is already taken must still be an error, not a reason to move to another address. A numeric listen host behaves as it does today.

`boundSocket` builds one `SocketAddress` from `options.listenHost` and `options.listenPort` and binds to it. A `SocketAddress` holds exactly one IP address, so when the host is a name, Poco has to pick one of the addresses that the name resolves to. If the bind fails, the exception goes straight to `fail`, and the other addresses of the name are never considered.

Take a name with two addresses and port 8787: an IPv4 address that sits on a router doing address translation, and an IPv6 address on the machine's own interface. Poco probably prefers the IPv4 address. Under the present lines the bind is refused because the machine has no such address, and the user gets a "Can't listen on" error. With the new lines the same refusal leads to a second try with the IPv6 address, which succeeds, and `boundSocket` returns that socket.

The choice that matters most is which failures justify trying another address. Falling back on any error would be wrong. If a name stands for both loopback addresses and another process holds port 8787 on the first one, the receiver would quietly come up on the second, and clients that use the first would talk to the wrong process. The existing comment about not sharing the port shows that a taken port is meant to be noticed. So `isUnavailableHere` accepts just two codes: `POCO_EADDRNOTAVAIL`, when the machine lacks the address, and `POCO_EAFNOSUPPORT`, when it lacks the address family. Everything else, a taken port included, is rethrown and reaches `fail` as before.

I could collect all addresses up front and loop over them, which would put the logic in one place. With the present `SocketAddress` construction kept beside it, that would add a second name lookup to starts that work today, and a failure of that lookup could break them. It could also change which address is used first. I therefore keep the present `SocketAddress` construction as the first attempt and consult `DNS::hostByName` after that attempt has failed for lack of the address. A start that succeeds now takes the same address and does no further lookup.

A numeric host has no alternatives, so `bindToAnother` first asks `IPAddress::tryParse` and returns false if the host is a literal. The original exception is then rethrown, and the user reads the same text as today. The same happens for a name whose other addresses are all unavailable too: the error that gets reported is the one of the preferred address. If another address does belong to the machine but its port is taken, that error is the one reported, because it is what the user has to solve.

The socket needs care between attempts. Poco creates the underlying descriptor at the first bind, with the family of that address, and a failed bind leaves it open. An IPv4 descriptor can't be bound to an IPv6 address, so `bindToAnother` closes the socket before each attempt and lets the next bind create a fresh descriptor. From what I know of Poco, closing a `SecureServerSocket` keeps its context, so the certificate need not be loaded again. That still deserves a check with TLS switched on.

There is also a lifetime trap in the loop. `hostByName` returns a `HostEntry` by value and `addresses()` hands out a reference into it, so iterating directly over the chained call would leave that reference dangling. I keep the entry in a local variable. The loop skips the address that was just refused, since trying it again can't give a different result. The two flags of the bind call and the comment that explains them move into `bindTo`, so both attempts follow the same rule about sharing a port.

Callers need no change. They construct a `Port` from `Options` and hand it to a `Server`, and the URL is built from the address that the socket really has, so it names the address that was chosen. Port 0 stands for any free port, and it works with whichever address ends up bound.

A test should pin down that a numeric address which the machine lacks still throws `std::runtime_error`, and that a taken port on a numeric address does too. The fallback itself needs a name with one foreign and one local address, which depends on the resolver of the test machine, so it probably calls for a prepared hosts file. With such a name I would check that the URL carries the local address, once without TLS and once with it. A further case should occupy the port on a preferred address that the machine does have and expect an error rather than a move to the other address.

@@ -1,14 +1,18 @@
 #include "Port.h"
 
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <openssl/ssl.h>
 
 namespace wexel::receiver {
 
 using Poco::Net::Context;
+using Poco::Net::DNS;
+using Poco::Net::IPAddress;
 using Poco::Net::ServerSocket;
 using Poco::Net::SocketAddress;
 
@@ -19,6 +23,41 @@
 [[noreturn]] void fail(const std::string &address, const Poco::Exception &error)
 {
     throw std::runtime_error("Can't listen on " + address + ": " + error.displayText());
+}
+
+void bindTo(ServerSocket &socket, const SocketAddress &address)
+{
+    // Not the constructor that binds: it shares the port with whoever listens on it already.
+    socket.bind(address, true, false);
+}
+
+/// True if this machine lacks the address or its whole family; false for a port that is taken, among others.
+bool isUnavailableHere(const Poco::Exception &error)
+{
+    return error.code() == POCO_EADDRNOTAVAIL || error.code() == POCO_EAFNOSUPPORT;
+}
+
+/// Tries what else the name of the listen host stands for. False if this machine has none of it.
+bool bindToAnother(ServerSocket &socket, const SocketAddress &refused, const Options &options)
+{
+    IPAddress literal;
+    if (IPAddress::tryParse(options.listenHost, literal))
+        return false; // no name, so there is no other address
+    const Poco::Net::HostEntry host = DNS::hostByName(options.listenHost);
+    for (const IPAddress &ip : host.addresses()) {
+        const SocketAddress address(ip, options.listenPort);
+        if (address == refused)
+            continue;
+        socket.close(); // it still has the family of the address before
+        try {
+            bindTo(socket, address);
+            return true;
+        } catch (const Poco::Exception &error) {
+            if (!isUnavailableHere(error))
+                throw;
+        }
+    }
+    return false;
 }
 
 ServerSocket secureSocket(const Options &options)
@@ -47,8 +86,13 @@
 {
     ServerSocket socket = options.usesTls() ? secureSocket(options) : ServerSocket();
     try {
-        // Not the constructor that binds: it shares the port with whoever listens on it already.
-        socket.bind(SocketAddress(options.listenHost, options.listenPort), true, false);
+        const SocketAddress preferred(options.listenHost, options.listenPort);
+        try {
+            bindTo(socket, preferred);
+        } catch (const Poco::Exception &error) {
+            if (!isUnavailableHere(error) || !bindToAnother(socket, preferred, options))
+                throw;
+        }
         return socket;
     } catch (const Poco::Exception &error) {
         fail(options.listenHost + " port " + std::to_string(options.listenPort), error);
